While the background worker sends a large backlog to the team database, the link state stays as it was before the pass. On a first sync that means no state at all, and after an outage the history tab can go on saying the database is unreachable while results are going up. During a long upload the worker should report through the usual state callback, about once a second, that results are pending and how many still wait. Short uploads should not cause extra reports, and direct callers of SyncOnce should get what they get today.

The worker decides its state from the report that SyncOnce returns: `state.kind` becomes Synced or Pending, and `state.pending` is refilled, only when the whole pass is over. SyncOnce itself sends results in batches of kPushBatch, marks each batch synced, and goes round again while the batches are full. Nothing leaves that loop in the meantime, so the length of the silence grows with the backlog.

That silence is misleading in two situations. A fresh TSyncState has the kind Off, whose text is empty, so the first copy of a large history shows nothing until it ends. The other case is the branch taken when `now >= nextTry`: the last state is then probably Unreachable, and it stays on display while batches are in fact arriving. The header promises a callback whenever the state changes, and a link that has started accepting results has changed state.

The push loop is the only place that knows a batch is done, so it has to tell someone. I would rather not give SyncOnce another parameter, because its declaration is in the header and the benchmark, the tests and the command-line tool call it. I therefore move its body into a file-local SyncPass that takes an `onBatch` callback, and SyncOnce becomes a call to it with an empty one. Those callers get the same work and the same TSyncReport. Copying the loop into the worker would avoid the callback, but two versions of the replication order would soon drift apart.

The callback carries no arguments, and the worker decides what to do with it. That keeps the clock and the publishing out of the replication code, and it means `PendingCount` is asked only when a report is actually due. The alternative is to subtract 500 from the starting count after each batch. That would miss results stored on this PC during the upload, whereas the store's own count includes them. I limit the reports to one per second because a fast server could finish many batches in that time, and each report probably makes the window redraw something.

The call belongs after the check for a short batch. By then the batch is marked synced, so the count no longer includes it, and a batch under 500 has already left the loop. The clock starts from `now`, taken just before the pass, so time spent in `Connect` counts too. After a slow connection the first full batch can therefore be reported at once, which is when a stale unreachable state most needs replacing.

Take 3000 waiting results, a quick connection and 0.6 s per batch. At present no state comes out of the pass during the 3.6 s of sending. With the change, the batch ending at 0.6 s is too early, the one at 1.2 s publishes Pending with 2000, and the one at 2.4 s publishes Pending with 1000. The sixth batch ends at 3.6 s with a count of 0, and I skip that report because Pending with nothing waiting would contradict itself. With 3 waiting results, the only batch is short and the callback is never reached, before or after the change.

An EAppError from `PendingCount` inside the callback passes through SyncPass and fails the pass, just as an error from the count at the end does already. The batch in question is already marked by then, so it is not sent again. These reports are not completed passes, so they must leave the pass counter alone. One limit remains: the last figure reported stays up while criteria and new rows are exchanged, until the state from the finished pass replaces it. I accept that, since the link is up and the figure is recent.

A test should store several thousand results, collect the states from the callback against a deliberately slow server, and check that at least one Pending state with a count above zero arrives before Synced. It should also check that a handful of results gives no Pending state on the way to Synced. It should not fix the exact number of reports, because that depends on the speed of the machine and the server.

@@ -23,6 +23,8 @@
 // Between passes when nothing is stored here: what other PCs store comes
 // down within this time.
 constexpr std::chrono::seconds kIdlePass{30};
+// While a long push runs, the count of what still waits is published at most this often.
+constexpr std::chrono::seconds kProgressEvery{1};
 // A failed pass waits kFirstBackOff before the next try, and the wait doubles after each further
 // failure up to kLastBackOff: 1, 2, 4, 8, 16, 32, then 60 s.
 constexpr std::chrono::seconds kFirstBackOff{1};
@@ -54,7 +56,12 @@
   return {};
 }
 
-TSyncReport SyncOnce(TResultStore& local, TTeamLink& team, const std::atomic<bool>* stop) {
+namespace {
+
+// The pass that SyncOnce and the worker share. onBatch, where given, is called after each full batch
+// is pushed and marked synced; an error it throws ends the pass like any other.
+TSyncReport SyncPass(TResultStore& local, TTeamLink& team, const std::atomic<bool>* stop,
+                     const std::function<void()>& onBatch) {
   TSyncReport report;
   team.Connect();
   // Another team database (or the same one made anew): it has none of ours.
@@ -76,6 +83,8 @@
     // A batch changed here while it was sent stays pending for the next
     // pass rather than keeping this one going.
     if (int(batch.size()) < kPushBatch) break;
+    // Only a full batch gets here, so a pass with little to send never calls it.
+    if (onBatch) onBatch();
   }
   const auto criteria = local.PendingCriteria();
   if (!criteria.empty()) {
@@ -97,6 +106,13 @@
   }
   report.pending = local.PendingCount();
   return report;
+}
+
+}  // namespace
+
+// Batches are not announced here: the caller has the report when the pass is over.
+TSyncReport SyncOnce(TResultStore& local, TTeamLink& team, const std::atomic<bool>* stop) {
+  return SyncPass(local, team, stop, {});
 }
 
 THistorySync::THistorySync(const QString& localFile, const TTeamConfig& config, TOnState onState, TOnPulled onPulled)
@@ -168,7 +184,20 @@
       state.why = refused;
     } else if (local && (reachable || now >= nextTry)) {
       try {
-        const TSyncReport report = SyncOnce(*local, team, &FStop);
+        // The first copy of a large history, or the backlog after an outage, takes a while to send.
+        // What still waits is published meanwhile, in place of the state from before the pass.
+        auto shownAt = now;
+        const auto showProgress = [&] {
+          const auto sentAt = std::chrono::steady_clock::now();
+          if (sentAt - shownAt < kProgressEvery) return;
+          shownAt = sentAt;
+          TSyncState sending;
+          sending.kind = TSyncState::Pending;
+          sending.pending = local->PendingCount();
+          // With nothing left to send, the state after the pass says so.
+          if (sending.pending > 0) Publish(sending);
+        };
+        const TSyncReport report = SyncPass(*local, team, &FStop, showProgress);
         state.kind = report.pending == 0 ? TSyncState::Synced : TSyncState::Pending;
         state.pending = report.pending;
         reachable = true;
